Some MixerAudio tests pass without proving what their names promise. The test for posting a loop twice looks for a second instance only after a stop, which ends every instance of the event. The test for stopping one event among others uses a 50 ms sound that can end by itself. The tests for unknown events and missing files ask only by name whether something plays. These tests should fail when a stray instance starts or a stop has no effect. Also cover an ungrouped one-shot posted again, which should overlap itself until one stop ends both instances.

The clearest fault is in PlayingALoopTwiceKeepsOneInstance. It posts Music with AudioAction::Play twice, posts one Stop, and then expects IsPlaying("Music") to be false. The failure message says that a second instance would still be sounding. That does not match how MixerAudio is specified: its header says that posting a stop ends the channels the event plays on, in the plural. A second instance is therefore stopped together with the first, and the check gets the same answer with one instance or two.

Suppose Play loses its rule for loops and starts a new instance on each post. Under the present lines, two posts occupy two channels, the single Stop frees both, IsPlaying("Music") returns false and the test passes. With a count taken before the stop, Mix_Playing(-1) gives 2 where the test expects 1, and the test fails at the line that describes the defect. With correct code the count is 1 after the first post and still 1 after the second.

So the count has to come before the stop, and it has to count channels instead of asking about a name. IsPlaying only says whether some instance of the event is sounding, so it cannot tell one from two. Mix_Playing(-1) returns the number of channels in use across the whole mixer, which is exactly the missing quantity. The alternative is a counting accessor on MixerAudio, but that would widen the production interface for the sake of tests when SDL_mixer already answers the question.

StoppingOneEventLeavesTheOthersPlaying has a weaker form of the same problem. It plays Fx/Blip, stops it at once and expects it not to be playing. The fixture writes blip.wav with a length of 0.05 seconds. On a quiet machine the stop normally arrives in time, but if the test thread is held up for more than 50 ms, the sound ends on its own and the check passes whatever Stop did. The test also never confirms that the blip started, so a Play that does nothing for the blip would satisfy it too.

I want a one-shot that cannot plausibly end during the test. Lengthening blip.wav itself would be the smallest change, but a short sound is useful wherever a test waits for a one-shot to finish, and other tests in the fixture probably rely on that. I therefore give the fixture a second one-shot, Fx/Long, backed by a five-second long.wav. Its file exists, so it should add no line to the log at start, and the one missing file remains Fx/Gone.

With Fx/Long, the stopping test can first establish its starting point: both events are playing and two channels are in use. After the stop, Fx/Long must be silent, Music must still be playing and the count must be 1. If Stop did nothing, IsPlaying("Fx/Long") would stay true for the rest of the five seconds, so even a delay of a few hundred milliseconds could not hide the failure as it can with the blip.

The test name speaks of one event and the others, yet the present lines only stop the one-shot beside the loop. I also want the opposite direction: stop Music while Fx/Long sounds, and expect Fx/Long to carry on alone. The harmless-stop part then covers two situations. Fx/Long is stopped twice in a row, so its second stop finds nothing to do, and Fx/Blip is stopped without ever having been played. Music must survive all of that.

UnknownEventLogsOneLineAndDoesNothing has a gap on the play side. It expects IsPlaying("Fx/Nothing") to be false, but a name that is not in the table most likely gives false regardless of what the mixer is doing. If a failed lookup led Play to start some other sound, that check would not notice. With Music and Fx/Long both playing beforehand, the channel count must be 2 after the unknown play and 2 again after the unknown stop. Fx/Long starts before ClearLog, so the expected two log lines still belong to the two unknown posts.

The missing-file test is similar. EventWithMissingFileIsSilentWithoutMoreLines asks whether Fx/Gone is playing, while the claim in its name is silence. Expecting Mix_Playing(-1) to be 0 states that claim directly. I also post Fx/Gone again while Music is playing and expect exactly one channel in use, because an event that cannot sound should not interrupt one that does. The check that no log lines appear stays at the end, so it covers the second post as well.

The last gap is the counterpart of the loop rule. The header says that a one-shot starts a new instance each time it is posted, and the strengthened loop test makes it worth pinning that difference down. With Music playing, the first post of Fx/Long brings the count to 2 and the second brings it to 3. One stop must then return it to 1, with Music still playing. That final step also confirms the behaviour that makes the present loop check ineffective.

This new case belongs just before the group test, because a group changes the rule: starting an event there stops the other events of its group. Fx/Long has no group, so overlapping is the expected result. I keep it to two instances, which together with the loop need only three channels. A larger number would start to test how many channels the mixer allocates, which is a different question.

Counting every channel is safe only if nothing else is using the mixer. Each fixture test constructs its own MixerAudio, and a previous object presumably closes the device and frees its channels when it is destroyed; the expected count of 0 in the missing-file test would expose a leftover. The calls need SDL_mixer.h, which is probably included already and should be confirmed. No production code has to change, since these expectations follow from what the MixerAudio header already promises.

@@ -15,15 +15,18 @@
 namespace sky {
 namespace {
 
-// An audio folder with a one-shot, a looping event, and an event whose
-// file is missing, played on the dummy driver.
+// An audio folder with a short and a long one-shot, a looping event, and an
+// event whose file is missing, played on the dummy driver. The long one-shot
+// outlasts the tests that play it: when it falls silent, a stop ended it.
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteTone(folder_.path() / "blip.wav", 0.05f);
+    test::WriteTone(folder_.path() / "long.wav", 5.0f);
     test::WriteTone(folder_.path() / "music.wav", 0.5f);
     test::WriteText(folder_.path() / "events.json", R"({"events": {
         "Fx/Blip": {"file": "blip.wav", "volume": 0.5},
+        "Fx/Long": {"file": "long.wav"},
         "Music": {"file": "music.wav", "loop": true},
         "Fx/Gone": {"file": "gone.wav"}}})");
     ClearLog();
@@ -62,27 +65,48 @@
 
 TEST_F(MixerAudioTest, StoppingOneEventLeavesTheOthersPlaying) {
   audio_->Post("Music", AudioAction::Play);
-  audio_->Post("Fx/Blip", AudioAction::Play);
+  audio_->Post("Fx/Long", AudioAction::Play);
+  EXPECT_TRUE(audio_->IsPlaying("Fx/Long"));
+  EXPECT_TRUE(audio_->IsPlaying("Music"));
+  EXPECT_EQ(Mix_Playing(-1), 2) << "a channel each";
+  audio_->Post("Fx/Long", AudioAction::Stop);
+  EXPECT_FALSE(audio_->IsPlaying("Fx/Long")) << "too long to have ended by itself";
+  EXPECT_TRUE(audio_->IsPlaying("Music"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The other way round, stopping the loop leaves the one-shot.
+  audio_->Post("Fx/Long", AudioAction::Play);
+  audio_->Post("Music", AudioAction::Stop);
+  EXPECT_FALSE(audio_->IsPlaying("Music"));
+  EXPECT_TRUE(audio_->IsPlaying("Fx/Long"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // Stopping what is not playing is harmless, whether it has played or not.
+  audio_->Post("Music", AudioAction::Play);
+  audio_->Post("Fx/Long", AudioAction::Stop);
+  audio_->Post("Fx/Long", AudioAction::Stop);
   audio_->Post("Fx/Blip", AudioAction::Stop);
-  EXPECT_FALSE(audio_->IsPlaying("Fx/Blip"));
-  EXPECT_TRUE(audio_->IsPlaying("Music"));
-  // Stopping what is not playing is harmless.
-  audio_->Post("Fx/Blip", AudioAction::Stop);
   EXPECT_TRUE(audio_->IsPlaying("Music"));
 }
 
 TEST_F(MixerAudioTest, PlayingALoopTwiceKeepsOneInstance) {
   audio_->Post("Music", AudioAction::Play);
-  audio_->Post("Music", AudioAction::Play);
-  audio_->Post("Music", AudioAction::Stop);
-  EXPECT_FALSE(audio_->IsPlaying("Music")) << "a second instance would still be sounding";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->Post("Music", AudioAction::Play);
+  // Counted before the stop: a stop ends every instance of the event, so
+  // afterwards a second one could no longer be noticed.
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a second instance would take a second channel";
+  audio_->Post("Music", AudioAction::Stop);
+  EXPECT_FALSE(audio_->IsPlaying("Music"));
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioTest, UnknownEventLogsOneLineAndDoesNothing) {
   audio_->Post("Music", AudioAction::Play);
+  audio_->Post("Fx/Long", AudioAction::Play);
   ClearLog();
   audio_->Post("Fx/Nothing", AudioAction::Play);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "an unknown play must not start or stop anything";
   audio_->Post("Fx/Nothing", AudioAction::Stop);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "nor must an unknown stop";
   ASSERT_EQ(LogLines().size(), 2u) << "one line per post";
   EXPECT_NE(LogLines()[0].find("Fx/Nothing"), std::string::npos) << LogLines()[0];
   EXPECT_TRUE(audio_->IsPlaying("Music")) << "an unknown stop must not stop anything";
@@ -93,6 +117,13 @@
   ClearLog();
   audio_->Post("Fx/Gone", AudioAction::Play);
   EXPECT_FALSE(audio_->IsPlaying("Fx/Gone"));
+  EXPECT_EQ(Mix_Playing(-1), 0) << "no channel is taken, under any name";
+  // Nor does it disturb what is already sounding.
+  audio_->Post("Music", AudioAction::Play);
+  audio_->Post("Fx/Gone", AudioAction::Play);
+  EXPECT_FALSE(audio_->IsPlaying("Fx/Gone"));
+  EXPECT_TRUE(audio_->IsPlaying("Music"));
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(LogLines().empty()) << "the missing file was reported once, at start";
 }
 
@@ -116,6 +147,21 @@
   audio_->Post("Music", AudioAction::Stop);
   audio_->Post("Fx/Blip", AudioAction::Play);
   EXPECT_FLOAT_EQ(audio_->masterVolume(), 0.3f);
+}
+
+// Unlike a loop, a one-shot without a group starts a new instance at each
+// post, over the ones still sounding; one stop ends them all.
+TEST_F(MixerAudioTest, OneShotPostedAgainOverlapsUntilOneStopEndsBoth) {
+  audio_->Post("Music", AudioAction::Play);
+  audio_->Post("Fx/Long", AudioAction::Play);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the loop and one instance";
+  audio_->Post("Fx/Long", AudioAction::Play);
+  EXPECT_TRUE(audio_->IsPlaying("Fx/Long"));
+  EXPECT_EQ(Mix_Playing(-1), 3) << "the loop and two instances";
+  audio_->Post("Fx/Long", AudioAction::Stop);
+  EXPECT_FALSE(audio_->IsPlaying("Fx/Long"));
+  EXPECT_TRUE(audio_->IsPlaying("Music"));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the loop is left";
 }
 
 // Only one event of a group sounds at a time: starting one stops the rest
